The AAC encoder tests check frame times only at 48000 Hz, and the timing test never looks at when the second of its three frames ends. No case has later input whose start time jumps away from where the earlier samples end. The priming cases also leave untested the largest delay the encoder accepts and the first one it rejects. Please cover frame times at 44100 and 32000 Hz with such a jump, check the start and end of every expected frame, and cover both sides of the priming limit, so that timing mistakes cannot slip through.

The timing test collects three coded frames and compares each start with a small array, but it reads only two ends, `frames[0].end` and `frames[2].end`. The end of the middle frame is never compared with anything. An encoder that reported a wrong end for that frame alone would pass. The priming test is stricter, because its loop compares both `start` and `end` for all three frames against neighbouring entries of one table. The two tests therefore describe the same property with different strength.

The second gap is the sample rate. The comment in the timing test explains that a frame lasts 1024 / 48000 s, or 213333.3 units, and the priming table is built from the same figures. If the encoder used a fixed 48000 in its time calculation instead of the configured rate, all of these expectations would still hold. For 44100 Hz the second frame should start at 232199, while such an encoder would give 213333, and no present timing expectation would notice.

The third gap is input whose start time does not follow on from the samples before it. The class comment of `MCAUDIOENCODER_AAC` says that each frame is timed by the samples coded before it, counted from the time of the first input sample. A later start should therefore have no influence. The priming test hands over all its input in one call, so it cannot show this, and the timing test probably passes a second start that agrees with the sample count. I want a case where the two disagree, so that taking the base time again from later input would give visibly wrong results.

The fourth gap is the priming limit. The present table has delays of 1024 and 2048, then -5 and 1 << 20, which both count as no delay. The encoder's limit is `kMaxPrimingSamples`, which is 8 * 1024, and its comment says that more than this is taken as garbage. The limit itself is therefore valid and the next value is not. The present cases lie far from that boundary on both sides, so a limit of 4096, or a comparison that wrongly excludes the limit, would go unnoticed.

I start with one helper in the fixture, `ExpectFrames`, which takes an output, a base time and a list of times relative to that base. It expects one frame fewer than there are times, and each frame has to run from its own entry to the next. This is the scheme the priming loop already uses, so moving it into the fixture lets all the timing tests share the stricter form. Adding only the missing end comparison to the timing test would be shorter, but the new rate cases would then need another copy of the loop.

In the timing test the array of starts becomes a call with 0, 213333, 426666 and 640000. The starts and the two ends checked today keep the same expected values, and the second frame now also has to end at `base + 426666`. The loop stays for the `type` and the two ADTS header bytes, since those are not about time. The size assertion before it also stays, because the loop indexes three frames directly.

The rate cases use 44100 and 32000 Hz. At 44100 Hz one frame lasts about 232199.5 units, so the expected times are 0, 232199, 464399 and 696598. These numbers are useful because adding up truncated frame lengths would give 464398 for the second boundary, one unit too few. At 32000 Hz a frame lasts exactly 320000 units, which gives a plain check without any rounding. Each round sends two blocks of 1536 samples, 3072 in total and so exactly three frames, and the second block claims to start a full second after the first. Its expected times ignore that claim.

For the priming table I use the encoder's own constant and that constant plus one, because the cases are about the limit and should follow it. A delay of 8192 samples is eight frames, so the three frames start at -1706666, -1493333 and -1280000, and the third ends at -1066666. These negative values are truncated towards zero, in the same way as the existing -426666 for two frames of delay. A delay of 8193 has to give 0, 213333, 426666 and 640000, the same as no priming at all. The table's `starts` becomes a vector so that it can be passed straight to the helper.

One detail changes when a check fails. In the priming loop, a wrong number of frames currently ends the whole test before `Uninitialise` and `Release` run. An `ASSERT_EQ` inside `ExpectFrames` returns only from the helper, so the test records the failure, cleans up that round's output and goes on to the next delay. I prefer that, and the `SCOPED_TRACE` in the loop still tells which delay was wrong.

The rate test reuses the fixture's output, so it has to clear it at the start of each round; otherwise the second round would also count the first round's frames. It resets the recording library and builds a new encoder for each rate as well, as the priming test does. I avoid other channel counts here, because how the recording library groups bytes into echoed frames for them still has to be checked. Two channels are enough to pin down the sample rate, the late start and the truncation.

@@ -47,6 +47,17 @@
         // samples.
         const std::string pcm(samples * channels * 2, '\x11');
         return encoder_->PutSample(start, start + 1, pcm.data(), pcm.size());
+    }
+    // Expects one frame fewer than there are times, which are relative to base: each frame runs
+    // from its own time to the next one, so the last time is the end of the last frame.
+    static void ExpectFrames(encodertest::RecordingOutput* output, std::int64_t base,
+                             const std::vector<std::int64_t>& times) {
+        const auto frames = output->Named("OnSample");
+        ASSERT_EQ(frames.size(), times.size() - 1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].start, base + times[i]) << i;
+            EXPECT_EQ(frames[i].end, base + times[i + 1]) << i;
+        }
     }
 
     RecordingLibrary library_;
@@ -133,31 +144,59 @@
     ASSERT_EQ(frames.size(), 3u);
     // A frame lasts 1024 / 48000 s, or 213333.3 units. Times come from the running sample total
     // and are cut off once, so the third frame ends at 640000 and not at 3 * 213333 = 639999.
-    const std::int64_t starts[] = {base, base + 213333, base + 426666};
+    ExpectFrames(output_, base, {0, 213333, 426666, 640000});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].type, 2u);
-        EXPECT_EQ(frames[i].start, starts[i]);
         // The first two bytes of an ADTS header: the sync word, then MPEG-4 without a CRC.
         EXPECT_EQ(frames[i].bytes.substr(0, 2), "\xFF\xF1");
     }
-    EXPECT_EQ(frames[0].end, base + 213333);
-    EXPECT_EQ(frames[2].end, base + 640000);
     encoder_->Flush();
     EXPECT_EQ(output_->Calls().back().name, "OnEndOfStream");
+}
+
+TEST_F(AacEncoderTest, FramesFollowTheSampleRateAndNotALaterStartTime) {
+    // A frame lasts about 232199.5 units at 44100 Hz and exactly 320000 at 32000 Hz. Adding up
+    // truncated frame lengths would give 464398 for the second boundary at 44100 Hz.
+    const struct {
+        std::int32_t rate;
+        std::vector<std::int64_t> times;
+    } kCases[] = {{44100, {0, 232199, 464399, 696598}}, {32000, {0, 320000, 640000, 960000}}};
+    const std::int64_t base = 36000000000;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        library_.reset();
+        output_->Clear();
+        Held<MCAUDIOENCODER_AAC> encoder;
+        encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
+        AUDIOCONFIG config = Audio(2, 128000, c.rate);
+        ASSERT_EQ(encoder->Initialise(parameters_, output_), 0);
+        ASSERT_EQ(encoder->Configure(1, &config), 0);
+        library_.echo(1);
+        // Two blocks of one and a half frames. The second claims to start a full second after the
+        // first, which must not move any frame.
+        const std::string pcm(1536 * 4, '\x11');
+        const std::int64_t late = base + 10000000;
+        ASSERT_EQ(encoder->PutSample(base, base + 1, pcm.data(), pcm.size()), 0);
+        ASSERT_EQ(encoder->PutSample(late, late + 1, pcm.data(), pcm.size()), 0);
+        ExpectFrames(output_, base, c.times);
+    }
 }
 
 // A library that codes priming ahead of the input (as every AAC coder does)
 // reports it at New; each frame is then timed by the input it carries, so the
 // first runs from before the first input sample and frame 1 starts at it.
 TEST_F(AacEncoderTest, FramesOfALibraryWithPrimingAreTimedByTheInputTheyCarry) {
-    // A delay of 1024 samples moves every frame one frame earlier, and 2048 moves it two. The
-    // negative value and the very large one must both be treated as no delay, giving the same
-    // times as an unprimed library.
+    // A delay of 1024 samples moves every frame one frame earlier, 2048 moves it two, and the
+    // longest delay accepted moves it eight. The negative value and the two above the limit must
+    // be treated as no delay, giving the same times as an unprimed library.
     const struct {
         std::int32_t delay;
-        std::int64_t starts[4];  // and the end of the third frame
+        std::vector<std::int64_t> starts;  // and the end of the third frame
     } kCases[] = {{1024, {-213333, 0, 213333, 426666}},
                   {2048, {-426666, -213333, 0, 213333}},
+                  {MCAUDIOENCODER_AAC::kMaxPrimingSamples,
+                   {-1706666, -1493333, -1280000, -1066666}},
+                  {MCAUDIOENCODER_AAC::kMaxPrimingSamples + 1, {0, 213333, 426666, 640000}},
                   {-5, {0, 213333, 426666, 640000}},  // not a delay: none
                   {1 << 20, {0, 213333, 426666, 640000}}};
     const std::int64_t base = 36000000000;
@@ -179,12 +218,7 @@
         // 3072 samples of 4 bytes each, two channels of 16 bits: three full frames in one call.
         const std::string pcm(3072 * 4, '\x11');
         ASSERT_EQ(encoder->PutSample(base, base + 1, pcm.data(), pcm.size()), 0);
-        auto frames = output->Named("OnSample");
-        ASSERT_EQ(frames.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frames[i].start, base + c.starts[i]) << i;
-            EXPECT_EQ(frames[i].end, base + c.starts[i + 1]) << i;
-        }
+        ExpectFrames(output, base, c.starts);
         // The encoder lets go of the output before the test drops its own reference.
         encoder->Uninitialise();
         output->Release();
